Writing a page's table currently mixes two jobs in QVWebSpreadsheet::write(): working out what the request asks for, and producing the file. The check of the request's fields is tangled with the folder check, and the row count is worked out from a second lookup of "FileData" rather than from the rows being written. That makes the rules for a request hard to read and easy to break. Please have the request checked and read completely in one place, before the file is touched, with the row limit taken from those same rows. Return values and written files must stay as they are.

write() does two jobs in one body. It decides whether the request is usable and what it means, and it drives QVXlsxWriter. The first condition shows the mixture: it tests "Path", "FileName" and "FileData" in the request and, in the same expression, whether folder is empty, although folder is an argument and has nothing to do with the request. The name, the column keys and the rows then become separate locals, and the row count is only worked out after the writer has been opened.

The row count is the part I like least. write() already holds "FileData" as the local rows, yet it calls rowCount(data), which fetches "FileData" again and bounds "FileRow" by the size of that second array. The loop then indexes rows with a limit that came from the other lookup. Today both lookups read the same const object, so the limit is right. It is right only because two expressions happen to agree, though. If someone later changes how write() obtains its rows, the bound does not follow, and nothing in the loop reveals that.

I want the request turned into one value before any writer exists. A small struct, SheetRequest, holds the name, the keys, the rows and the count, and readRequest() fills it or returns false. write() then keeps only the folder check, the opening of the writer, the loop and the commit. The presence check on "Path" moves along with its comment, because the rule that its value is not read there is easy to mistake for an oversight.

rowCount() is a public static declared in the header, so it has to keep its signature and its results. I move the bounding itself into boundedCount(), which takes the request and an array of rows. rowCount() passes it the "FileData" it looks up, and readRequest() passes it the rows it has just stored. That leaves one statement of the rule, and the limit used in the loop is derived from the very array that the loop indexes. Calling rowCount() from readRequest() would be shorter, but it would keep the second lookup that I want to get rid of.

I also consider letting readRequest() convert the rows into a list of QStringList, so that write() would not touch JSON at all. I decide against it. The writer takes rows one at a time and works in a constant-memory mode, and converting everything up front would hold a second copy of the whole table as text. Keeping the QJsonArray and converting each row inside the loop preserves the present behaviour. The array is implicitly shared, so storing it in the struct copies no rows.

Take a request with "Path", a "FileName" of "log.2.xls", three objects in "FileData" and a "FileRow" of 10. At present rows has three entries, rowCount(data) looks the array up again and returns 3, and the loop writes three rows. With the new code request.rows has the same three entries, boundedCount() gives 3 from that array, and the loop again writes three rows. With a "FileRow" of -1 the count is 0 in both versions, so the loop body does not run and the result is whatever commit() returns.

The refusals need the same care. An empty folder, a missing field or a name with nothing left each return false before the writer is constructed, and that remains so. The folder test now comes first, but since each of these cases gives the same false and has no side effect, the order makes no difference to a caller. When readRequest() returns false the struct may be only partly filled. write() returns at once in that case, and the comment on the function says that out counts only on true.

Inside the loop, a key that a row lacks must still produce an empty cell, otherwise later cells would shift to the left. That line keeps its form and only takes its keys from the struct. The comment at the top of the file says that write() checks the request and derives the name and keys, which would no longer be true, so it has to name readRequest() for that part.

The existing tests already compare fileName() and columns() with fixed values, and neither function changes. For this work a test should pin rowCount() at 3 for three rows and a "FileRow" of 10, and at 0 for -1 and for a missing "FileRow". It should also check that write() returns false for an empty folder and for a request without "Path", and that a file written with an oversized "FileRow" holds just the rows that were sent.

@@ -1,6 +1,7 @@
 /*
- * Turns the table in a page request into an .xlsx file. write() checks the request, derives the
- * file name and column keys, then feeds the rows one by one to the writer and commits at the end.
+ * Turns the table in a page request into an .xlsx file. readRequest() checks the request and
+ * derives the file name, the column keys and the row count from it; write() then feeds the rows
+ * one by one to the writer and commits at the end.
  * The column keys double as the lookup keys in each row object, so their order is the cell order.
  */
 #include "web/sheet/QVWebSpreadsheet.h"
@@ -11,6 +12,25 @@
 
 #include "core/files/QVXlsxWriter.h"
 #include "web/paramfile/QVCamParamFiles.h"
+
+namespace {
+
+// A checked request: all that write() needs besides the folder.
+struct SheetRequest {
+  QString name;      // the file's name with ".xlsx"
+  QStringList keys;  // the column keys in cell order
+  QJsonArray rows;   // "FileData" as sent; only the first count rows are written
+  int count = 0;
+};
+
+// "FileRow", but no more than the given rows and never below 0.
+int boundedCount(const QJsonObject& data, const QJsonArray& rows) {
+  const int wanted = data.value(QStringLiteral("FileRow")).toInt(0);
+  // With three rows, a "FileRow" of 10 gives 3, and -1 or a missing one gives 0.
+  return qBound(0, wanted, rows.size());
+}
+
+}  // namespace
 
 QStringList QVWebSpreadsheet::columns(int excelType) {
   switch (excelType) {
@@ -32,9 +52,7 @@
 }
 
 int QVWebSpreadsheet::rowCount(const QJsonObject& data) {
-  const int wanted = data.value(QStringLiteral("FileRow")).toInt(0);
-  // With three rows in "FileData", a "FileRow" of 10 gives 3, and -1 or a missing one gives 0.
-  return qBound(0, wanted, data.value(QStringLiteral("FileData")).toArray().size());
+  return boundedCount(data, data.value(QStringLiteral("FileData")).toArray());
 }
 
 namespace {
@@ -54,26 +72,34 @@
   return QString();
 }
 
+// Reads the request into out, which counts only on true. False without "Path", "FileName" or
+// "FileData", or when nothing is left of the name.
+bool readRequest(const QJsonObject& data, SheetRequest& out) {
+  // "Path" only has to be present: its value is not read here, and the folder given to write()
+  // alone decides where the file goes.
+  if (!data.contains(QStringLiteral("Path")) || !data.contains(QStringLiteral("FileName")) ||
+      !data.contains(QStringLiteral("FileData")))
+    return false;
+  out.name = QVWebSpreadsheet::fileName(data.value(QStringLiteral("FileName")).toString());
+  if (out.name.isEmpty()) return false;
+  out.keys = QVWebSpreadsheet::columns(data.value(QStringLiteral("ExcelType")).toInt(0));
+  out.rows = data.value(QStringLiteral("FileData")).toArray();
+  out.count = boundedCount(data, out.rows);
+  return true;
+}
+
 }  // namespace
 
 bool QVWebSpreadsheet::write(const QJsonObject& data, const QString& folder) {
-  // "Path" only has to be present: its value is not read here, and folder alone decides where the
-  // file goes.
-  if (!data.contains(QStringLiteral("Path")) || !data.contains(QStringLiteral("FileName")) ||
-      !data.contains(QStringLiteral("FileData")) || folder.isEmpty())
-    return false;
-  const QString name = fileName(data.value(QStringLiteral("FileName")).toString());
-  if (name.isEmpty()) return false;
-  const QStringList keys = columns(data.value(QStringLiteral("ExcelType")).toInt(0));
-  const QJsonArray rows = data.value(QStringLiteral("FileData")).toArray();
-  QVXlsxWriter writer(QDir(folder).filePath(name));
+  SheetRequest request;
+  if (folder.isEmpty() || !readRequest(data, request)) return false;
+  QVXlsxWriter writer(QDir(folder).filePath(request.name));
   if (!writer.open(QStringList())) return false;
-  const int count = rowCount(data);
-  for (int r = 0; r < count; ++r) {
-    const QJsonObject row = rows.at(r).toObject();
+  for (int r = 0; r < request.count; ++r) {
+    const QJsonObject row = request.rows.at(r).toObject();
     QStringList cells;
     // A key the row lacks still yields an empty cell, so later cells stay in their columns.
-    for (const QString& key : keys) cells.append(cellText(row.value(key)));
+    for (const QString& key : request.keys) cells.append(cellText(row.value(key)));
     if (!writer.addRow(cells)) return false;
   }
   return writer.commit();
